The download benchmark works out its MB/s from a fixed 64 MB without checking that 64 MB moved. If curl receives a short answer and exits cleanly, or the file being served was cut short when it was written, the reported speeds and the comparison with curl are wrong but look plausible. We want figures only when the served file and every downloaded copy, curl's and ours, have the full size. Otherwise the benchmark should be skipped with a message saying what is wrong. A copy left by an earlier transfer must not count for a later one.

The throughput figures rest on an assumption that nothing enforces. Both `ours` and `theirs` divide `kFileBytes` by a time, so each transfer is credited with 67108864 bytes whatever arrived. The time is measured, but the amount is only presumed. If a transfer ends early and still counts as successful, the short time is divided into the full amount and the speed comes out too high.

The curl side is the easiest to fool. `CurlSeconds` runs curl with `-s` and `-o` and trusts exit status 0. By default curl exits with 0 for any complete HTTP answer, including a 404 or 503 with a small error page. It also exits with 0 for a redirect, which it does not follow unless told to. All of these are much faster than 64 MB, and their times go straight into the mean of three runs.

Suppose two curl runs take 0.1 s each and the third gets a 300-byte error page in 0.004 s. The present code adds the three times to 0.204 s and takes a mean of 0.068 s. `theirs` then becomes about 941 MB/s, although the two real transfers ran at 640 MB/s. If our own download also runs at 640 MB/s, `vs_curl` reads 0.68 where the honest value is 1. Nothing in the output hints that a run went wrong.

Our own downloads are safer, because the loop already returns with `d->Error()` when `Completed()` is false, and the web client counts a status of 400 or more as an error. A short answer with a good status is still a success, though. The two sides can also disagree. The web client follows redirects by default, and the downloader probably leaves that on, so a redirect could give us the whole file while curl stores next to nothing.

The third gap is the source file. The `Server` constructor writes `big.bin` through an `std::ofstream` and never looks at the result, so a full disk or a quota can leave it short. If it holds 48 MB, every client receives 48 MB correctly and reports success. A transfer of 0.1 s then shows as 640 MB/s when the real rate is 480 MB/s. `vs_curl` stays plausible because both sides are inflated alike, which makes the error harder to notice.

One question covers all of these cases: does the file on disk have `kFileBytes` bytes? I put it into a helper, `SizeProblem`, which returns an empty string for a full-size file and otherwise a sentence with the path and the two sizes, or the system's message when the file cannot be examined. In the curl example above, the benchmark is then skipped with a text ending in "curl.bin holds 300 bytes instead of 67108864", and no mean is formed.

I considered passing `-f` to curl instead. That makes curl fail for a status of 400 or more, but not for a redirect or for a short body with status 200. The size check catches those as well as the error pages, so the flag would add nothing to the correctness of the figures. The size message is also more useful than a bare failure, since a 300-byte file points at the answer rather than at curl.

I also considered comparing the contents with the repeating letters. That would be stricter, but it means reading 64 MB back for every copy in the same process whose resident memory the benchmark reports. Buffers kept by the allocator could raise the idle level of later iterations and hide part of the growth. Asking for the file size allocates nothing of that order, and a wrong amount of data is the fault that distorts a throughput figure.

A size check means little if an old copy can satisfy it. The curl runs all write to the same `curl.bin`, and some versions of curl create no output file for an empty body. A second run could then exit with 0, transfer nothing, and leave the full file of the first run in place. So `RunCurl` deletes the destination before it starts the clock, and it reports an error if the deletion fails.

Our copies need the same treatment, because the `ours` files keep their names across iterations. I delete them at the top of each iteration, before `idle` is sampled and before the clock starts, so the deletion counts neither as time nor as memory growth. This also keeps the comparison fair: without it, only our side would still pay for replacing an old 64 MB file inside the measured span. Both figures may shift a little, because neither includes that replacement any more.

`OverwriteIfExists` stays set. Its present comment says that the second iteration would fail without it, which is no longer the normal case once the old copies are deleted. The flag still matters when a deletion fails, because the download can then replace the file instead of ending with `FileAlreadyExist`. The comment has to say that, otherwise it describes a situation that the code now avoids.

The reasons for a skip have to reach `SkipWithError`. For curl, a `CurlRun` holds either a time or an error text, which replaces the -1 that stood for every kind of failure. "the curl command failed" remains for a bad exit, and a failed start gets its own text. The mean is still computed once in a static, so a failure is kept too and curl is not tried again. `Server` gains an `error()` that starts out as "billow-backend did not start", so pipe, spawn and address failures read as they do today.

When the served file is short, the constructor returns before it creates the pipe. `url_` stays empty, so `ok()` is false, and `pid_` is still 0, so the destructor sends no signal and only removes the folder. The check has to come after the block that owns the stream, because the last buffered bytes are written only when the stream closes. With a 48 MB file, the skip text gives 50331648 bytes instead of 67108864, and no backend is started.

On a healthy machine the counters keep their names and formulas, and the same three curl runs feed the mean. To pin the behaviour down, I would run the benchmark against a backend that answers one curl request with a small page, and expect a skip that names `curl.bin` and its size. A second case would answer with an empty body after one good run, which shows that the earlier copy does not count. A third would serve a short file with status 200 to our downloader and expect the skip to name one of the `ours` files.

@@ -7,6 +7,9 @@
 // The download benchmarks report MB/s ("bytes_per_second"), curl's MB/s and our share of it
 // ("vs_curl"), and the resident memory the process grew by while downloading
 // ("peak_rss_above_idle_MB", sampled every millisecond).
+//
+// They report figures only for whole transfers: when the served file, one of curl's copies or one
+// of ours does not have the full 64 MB, the benchmark is skipped with an error saying so.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,17 @@
 namespace fs = std::filesystem;
 // 64 shifted left by 20 is 67108864 bytes.
 constexpr size_t kFileBytes = 64u << 20;
+
+// What is wrong with the size of a copy of the 64 MB file; empty when it is complete. The contents
+// are not read back, because buffers kept from that could blur the memory figure.
+std::string SizeProblem(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (bytes == kFileBytes) return {};
+    return path + " holds " + std::to_string(bytes) + " bytes instead of " +
+           std::to_string(kFileBytes);
+}
 
 std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "billow-assets-bench-XXXXXX").string();
@@ -94,9 +108,11 @@
     }
     std::string Url(const std::string& file) const { return url_ + "/assets/" + file; }
     const std::string& folder() const { return folder_; }
-    // The address stays empty when the pipe or the spawn failed, or when the first output line
-    // held no address.
+    // The address stays empty when the file to serve could not be written in full, when the pipe
+    // or the spawn failed, or when the first output line held no address.
     bool ok() const { return !url_.empty(); }
+    // Why the server cannot be used; only meaningful when ok() is false.
+    const std::string& error() const { return error_; }
     ~Server() {
         // A process id of 0 must not reach kill, which would signal this whole process group.
         // Waiting for the child comes before deleting the folder it serves from.
@@ -112,12 +128,20 @@
     Server() {
         folder_ = MakeTempDir();
         fs::create_directories(folder_ + "/content/assets");
+        const std::string served = folder_ + "/content/assets/big.bin";
         {
-            std::ofstream out(folder_ + "/content/assets/big.bin", std::ios::binary);
+            std::ofstream out(served, std::ios::binary);
             // One 1 MB chunk of the letters a to w, repeating every 23 bytes, is written 64 times.
             std::string chunk(1 << 20, '\0');
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 23);
             for (size_t i = 0; i < kFileBytes / chunk.size(); ++i) out << chunk;
+        }
+        // Checked once the stream is closed, which writes its last bytes. A short file, left by a
+        // full disk for example, would be downloaded without an error and inflate every figure.
+        const std::string problem = SizeProblem(served);
+        if (!problem.empty()) {
+            error_ = "the file to serve is incomplete: " + problem;
+            return;
         }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
@@ -136,6 +160,8 @@
         if (at != std::string::npos) url_ = line.substr(at, line.find(' ', at) - at);
     }
     std::string folder_, url_;
+    // Holds for every failure that does not set a text of its own.
+    std::string error_ = "billow-backend did not start";
     pid_t pid_ = 0;
 };
 
@@ -153,15 +179,31 @@
     return peak;
 }
 
-// Wall time of a whole curl process, its start-up included; -1 when it could not be started or
-// exited with an error.
-double CurlSeconds(const std::string& url, const std::string& out) {
+// The time curl took for the 64 MB file, or why there is none.
+struct CurlRun {
+    double seconds = 0;
+    std::string error;  // empty when the whole file arrived
+};
+
+// Runs curl once and takes the wall time of the whole process, its start-up included.
+CurlRun RunCurl(const std::string& url, const std::string& out) {
+    // curl may create no file for an empty answer, and the copy of an earlier run would then pass
+    // for this one's. Deleted before the clock starts.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) return {0, out + ": " + ec.message()};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Spawn({"curl", "-s", "-o", out, url});
+    if (pid <= 0) return {0, "the curl command could not be started"};
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, "the curl command failed"};
+    // curl also exits with 0 after an error page or a redirect it did not follow; only the size
+    // tells those from the file.
+    const std::string problem = SizeProblem(out);
+    if (!problem.empty()) return {0, "curl did not get the whole file: " + problem};
+    return {seconds, {}};
 }
 
 void Setup() {
@@ -180,24 +222,30 @@
 void BM_Download64MB(benchmark::State& state) {
     Setup();
     Server& server = Server::Get();
-    if (!server.ok()) return state.SkipWithError("billow-backend did not start");
+    if (!server.ok()) return state.SkipWithError(server.error().c_str());
     const int count = static_cast<int>(state.range(0));
     const std::string out = server.folder() + "/out";
     fs::create_directories(out);
-    // curl's mean of three runs, once for the program.
-    static double curl = [&] {
-        double total = 0;
+    // curl's mean of three runs, once for the program; the first run that fails stands for all.
+    static const CurlRun curl = [&] {
+        CurlRun mean;
         for (int i = 0; i < 3; ++i) {
-            double s = CurlSeconds(server.Url("big.bin"), out + "/curl.bin");
-            if (s <= 0) return -1.0;
-            total += s;
-        }
-        return total / 3;
+            CurlRun run = RunCurl(server.Url("big.bin"), out + "/curl.bin");
+            if (!run.error.empty()) return run;
+            mean.seconds += run.seconds / 3;
+        }
+        return mean;
     }();
     // The static keeps a failure as well, so later runs are skipped without trying curl again.
-    if (curl <= 0) return state.SkipWithError("the curl command failed");
+    if (!curl.error.empty()) return state.SkipWithError(curl.error.c_str());
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(out + "/ours" + std::to_string(i) + ".bin");
     double peakAbove = 0, seconds = 0;
     for (auto _ : state) {
+        // As for curl, copies of earlier iterations are deleted outside the measured time, so the
+        // size check below sees only what this iteration wrote.
+        std::error_code ec;
+        for (const auto& copy : copies) fs::remove(copy, ec);
         // Sampled anew in each iteration, before the requests exist, so memory kept from earlier
         // iterations is not counted as growth.
         const size_t idle = ResidentBytes();
@@ -205,9 +253,9 @@
         std::vector<std::shared_ptr<Talvane::Web::FileDownloadRequest>> downloads;
         for (int i = 0; i < count; ++i) {
             auto d = std::make_shared<Talvane::Web::FileDownloadRequest>(
-                server.Url("big.bin"), out + "/ours" + std::to_string(i) + ".bin", 60000);
-            // Iterations reuse the same file names; without this the second one would fail with
-            // FileAlreadyExist.
+                server.Url("big.bin"), copies[i], 60000);
+            // Iterations reuse the same file names; should an old copy have resisted deletion,
+            // this replaces it where the download would otherwise fail with FileAlreadyExist.
             d->OverwriteIfExists = true;
             d->StartDownload();
             downloads.push_back(d);
@@ -227,11 +275,17 @@
         // Pump waits for finished, which includes failed, so success is checked separately.
         for (auto& d : downloads)
             if (!d->Completed()) return state.SkipWithError(d->Error().c_str());
+        // A short answer with a good status completes too, but the figures below count 64 MB for
+        // each download.
+        for (const auto& copy : copies) {
+            const std::string problem = SizeProblem(copy);
+            if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        }
     }
     // Total data over total time: three downloads in each of three iterations, taking 1.5 seconds
     // together, give 64 * 9 / 1.5 = 384 MB/s.
     const double ours = double(kFileBytes) * count * state.iterations() / seconds / (1 << 20);
-    const double theirs = double(kFileBytes) / curl / (1 << 20);
+    const double theirs = double(kFileBytes) / curl.seconds / (1 << 20);
     state.SetBytesProcessed(int64_t(kFileBytes) * count * state.iterations());
     state.counters["MB_per_s"] = ours;
     state.counters["curl_MB_per_s"] = theirs;
